Calling slot_localize again, as on a change of language, can leave the agreement panel in a poor state. If the reader has scrolled down, the new text appears at the old scroll offset, so it opens somewhere in the middle. With setFixedSizePolicy(true), the area is only capped at 75 px, so a short agreement can give a lower band. A changed agreement should open at its beginning, while an unchanged one keeps the reading position. The fixed band should be 75 px high whatever the text, and setFixedSizePolicy(false) should fully undo it. Licence text must be easy to read from its start.

slot_localize is written to run more than once: after construction and again on a change of language. On each run it passes the decorated result of engine->translate(eulaKey) straight to introContrat->setText. Nothing there looks at the scroll area, although introContrat is probably the label inside scrollAreaWelcome. setText replaces the label's content, but the scroll bars belong to the area and keep their values. The offset that belonged to the old text is therefore applied to the new one.

Take a reader who has the vertical scroll bar at 600 in a range of 0 to 1400 when the language changes. If the new text gives a range of 0 to 1700, the value stays 600 and the view opens in the middle of a sentence that the reader has never seen. If the new text gives a range of only 0 to 400, the scroll bar clamps the value to 400 and the view shows the end of the agreement. With the scroll bars sent to their minimum, both cases show the first lines, at value 0.

I do not want to jump to the top on every run, though. An owner may call slot_localize without the language having changed, and two languages may share the same agreement text. In those cases the reader loses the place for no reason. Comparing the new rich text with introContrat->text() separates the two situations, because QLabel returns the string that was last set. When the two strings are equal, setText has nothing to do either, so both the assignment and the scrolling can sit under the same condition.

One alternative is to keep the relative position, so that a reader halfway through the old text lands halfway through the new one. That depends on the new scroll range, which is known only after the label has been laid out again, so the code has to wait for that layout. The result is also only approximate, because translations do not grow evenly. Going to the start needs no waiting: a value at the minimum stays valid when the range is recalculated later. I send the horizontal scroll bar to its minimum as well, since a long unbroken address can make the text wider than the viewport.

The second weakness is in setFixedSizePolicy. The header describes the true case as a fixed band 75 px high, but the branch sets a vertical QSizePolicy::Fixed and a maximum height of 75, with no minimum. Fixed tells the layout to go by the size hint, and the hint of a scroll area follows its content. A long agreement has a hint above 75 and gets cut to 75, which is why the code looks right with ordinary licence text. A short one does not reach that limit.

With a size hint of 40, for example, the layout may give the area any height from 40 up to the explicit maximum of 75, depending on the spare space in the panel. The band can therefore change its height when a translation is shorter, or while the label is still empty before the first slot_localize. Once the minimum is 75 as well, the same hint of 40 yields exactly 75, and a hint of 300 still yields 75. Both problems concern the same area and come from replacing its text, so I treat them together.

A minimum has to be released again, or setFixedSizePolicy(false) leaves an area that is no longer purely governed by its form. Resetting it to 0 is the obvious choice, but the form may define a minimum height of its own, and today the false branch leaves that alone. EulaDialog calls setFixedSizePolicy(false) on a freshly built widget, so a blind 0 could change that dialog. I therefore record the form's value right after setupUi and restore that value in the false branch. On a widget that has never been a band, this sets the minimum to what it already is.

A member variable would be the usual home for that number, but it needs a change to the class declaration for something that concerns only the scroll area. A dynamic property on scrollAreaWelcome keeps the number next to the widget it describes. Because it is written only in the constructor, two calls with true in a row cannot overwrite it with 75. The literal 75 becomes a named constant, since the minimum and the maximum have to agree.

The other results of slot_localize stay as they are: the installVL text is still set before the tooltip that reads it, and signal_languageChanged is still emitted on every run, even when the agreement is unchanged. The tick state of the box is not involved, so a change of language neither ticks nor unticks it. The visible difference in layout is that a short agreement in band mode now takes the full 75 px.

A test should scroll the area down, run slot_localize with a different agreement text and expect the vertical scroll bar at its minimum. A second run with the same text, after scrolling down again, should leave the value alone. For the band, a one-line agreement should give minimum and maximum heights of 75 after setFixedSizePolicy(true). After setFixedSizePolicy(false), the minimum should equal the value it had after construction, and the maximum height should be QWIDGETSIZE_MAX.

@@ -3,6 +3,10 @@
  * has to call that once after construction and again on a change of language. Clicks on the box
  * leave as signal_checkEula with the new state, and clicks on a link go through openLink, which
  * decides by scheme whether the desktop may open it.
+ *
+ * A new agreement text starts at its first line; the same text set again keeps the reader's place.
+ * As a band the text area has one height for every text, and it gets the limits of its form back
+ * when it may grow again.
  */
 #include "view/sync/EulaWidget.h"
 
@@ -11,10 +15,33 @@
 #include "engine/AppActionController.h"
 #include "ui_EulaWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace vl::view {
+
+namespace {
+
+// Height in pixels of the text area when it is a fixed band.
+constexpr int bandHeight = 75;
+
+// Dynamic property of the text area: the minimum height that its form gives it.
+constexpr char formMinimumHeight[] = "formMinimumHeight";
+
+// The minimum stays valid when the range changes with the next layout, so this may be called
+// right after the content was replaced.
+void scrollToStart(QAbstractScrollArea* area)
+{
+    QScrollBar* const vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* const horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
 
 EulaWidget::EulaWidget(QString key, bool showAcceptance, QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -22,6 +49,8 @@
     , eulaKey(std::move(key))
 {
     ui->setupUi(this);
+    // Kept before setFixedSizePolicy can replace it, which needs it to undo the band.
+    ui->scrollAreaWelcome->setProperty(formMinimumHeight, ui->scrollAreaWelcome->minimumHeight());
     showAccept(showAcceptance);
     initConnect();
 }
@@ -55,7 +84,13 @@
     ui->installVL->setText(engine->translate(QStringLiteral("QT_BACKUP_BCKP_LH_EULA")));
     ui->checkContrat->setText(engine->translate(QStringLiteral("QT_SYNC_VL_CHECK_EULA")));
     // The helper escapes the engine's text before it builds the links.
-    ui->introContrat->setText(vl::core::tools::hyperLinkDecoration(engine->translate(eulaKey)));
+    const QString agreement = vl::core::tools::hyperLinkDecoration(engine->translate(eulaKey));
+    if (agreement != ui->introContrat->text()) {
+        ui->introContrat->setText(agreement);
+        // The scroll bars keep their values when the label changes, and the old offset means
+        // nothing in another text.
+        scrollToStart(ui->scrollAreaWelcome);
+    }
     ui->labelContrat->setText(engine->translate(QStringLiteral("QT_SYNC_LICENCE_PLEASE_READ")));
     // Reads the text just set on installVL, so it has to come after that line or the tooltip keeps
     // the previous language.
@@ -80,12 +115,18 @@
 {
     if (fixed) {
         ui->scrollAreaWelcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        ui->scrollAreaWelcome->setMaximumSize(QWIDGETSIZE_MAX, 75);
+        // The fixed policy follows the size hint, and that follows the text: without the minimum
+        // a short agreement could make the band lower.
+        ui->scrollAreaWelcome->setMinimumHeight(bandHeight);
+        ui->scrollAreaWelcome->setMaximumSize(QWIDGETSIZE_MAX, bandHeight);
     } else {
         ui->scrollAreaWelcome->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-        // Lifts the 75 px limit again; an earlier call with true would otherwise still cap the
-        // area despite the expanding policy.
+        // Lifts both limits of the band again; after an earlier call with true the maximum would
+        // otherwise still cap the area despite the expanding policy, and the minimum would
+        // replace the one from the form.
         ui->scrollAreaWelcome->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ui->scrollAreaWelcome->setMinimumHeight(
+            ui->scrollAreaWelcome->property(formMinimumHeight).toInt());
     }
 }
 
